The complex fit's test for a lossy voice coil with suspension creep builds its curve from `SpeakerFitImpedance`, the fit's own model. A mistake in that model would be in the curve and the fit alike, and the test would still pass. The curve should come from the documented circuit, worked out independently of the model, and the model's impedance should be checked against that circuit. The lossy coil and the creep are also tested only together. Each should be recovered on its own, and switching the lossy coil off on a lossy curve should visibly worsen the fit.

The weak point is where the curve in `LossyCoilAndCreep` comes from. The test fills a `SpeakerFit` called `truth`, and the lambda passed to `FillOnGrid` calls `SpeakerFitImpedance(truth, hz)` for every frequency. That function is the fit's own model, so the curve and the thing under test share one formula. The test shows that the fit can invert its model, but not that the model is the circuit the header documents.

Creep shows this best. The header gives the compliance as `Lces (1 - creep log10(jw / ws))`, with a complex logarithm. At 10 Hz with `Fs` 32 the logarithm is about -0.505 + 0.682j, so a creep of 0.08 turns the factor into about 1.040 - 0.055j. If the model had the sign wrong, the factor would be about 0.960 + 0.055j. Under the present lines the curve would carry the same wrong factor, the fit would return 0.08 and the check would pass. With a curve from the documented formula, the wrong-signed model would have to return a negative creep or leave a residual, and either one fails a check.

The cure is to write the circuit out once more in the test, in `std::complex` arithmetic, and to generate the curves from that. `CircuitImpedance` starts from `Fs`, `Qms`, `Qes` and `Re`, works out the motional branch and applies the complex creep factor. It then sums the series elements. I considered keeping the generated curve and adding a few reference impedances as literals, but numbers without a derivation are hard to review and would cover only the frequencies I picked. The `Driver` helper for the plain loudspeaker has neither `L2` and `R2` nor creep, so it cannot stand in here.

The duplication is deliberate, and the comment on the function says so. Otherwise someone tidying up later could replace it with a call to the model and bring the circularity back without any test noticing.

The motional values `Res`, `Cmes` and `Lces` no longer need to be set on `truth`, because the independent circuit derives them from the Q factors. What is left of the description is a short list of values, so a small `Woofer` function can return it with `L2`, `R2` and `creep` as arguments. The values of the combined case stay the same: 5.8 ohm, 0.0002 H, 0.0008 H parallel to 6 ohm, 32 Hz, 3.5, 0.45 and 0.08. Designated initializers suit this, since the file already uses `std::numbers` and is therefore C++20.

The second gap is that the two optional terms appear only together. With both present, a fit that handles one term badly when the other is absent goes unnoticed. I want a curve with the lossy coil and no creep, fitted with the default options, and a curve with creep and no lossy coil, fitted with `lossyCoil` off and `creep` on. The first also matches the defaults that a caller gets without passing any options.

All three cases need the same comparison, so the parameter table moves into `ExpectCircuit`, together with the `rmsError` bound of 1e-5. The present table divides `got` by `want`, which cannot work for a term the circuit lacks. `EXPECT_NEAR(got, want, 1e-3 * want)` allows the same relative error for positive values, and it demands exactly 0 when `want` is 0. That is the right demand here: the header promises 0 for `L2` and `R2` when the lossy coil is not part of the result, and a creep that was not fitted should keep its default of 0. For `Fs` 32 the allowed deviation is 0.032 Hz in both forms.

`SpeakerFitImpedance` should not drop out of the tests just because it no longer makes the curve. `ExpectCircuit` therefore evaluates it on the fitted result at 10, 32 and 20000 Hz and compares it with `CircuitImpedance` of the truth. I compare the magnitude of the complex difference with a thousandth of the wanted magnitude, so that an error in either part counts. The three frequencies cover the region where creep acts, the resonance and the region where the coil dominates. In the creep-only case this also covers the model with `L2` and `R2` at 0, where the parallel branch has to be left out rather than divided by zero.

On the lossy curve I also want to see that `lossyCoil = false` does something. At 20 kHz, 0.0008 H parallel to 6 ohm contributes almost the whole 6 ohm as resistance, while the total magnitude is about 28 ohm. A plain `Re` and `Le` cannot follow that and the resonance as well, so the relative error is far above the 1e-5 that the full circuit has to stay under. The check has the same form as the existing one for creep, a residual more than 100 times larger, and it adds that `L2` is 0.

That comparison assumes the plain circuit still settles to a result with a meaningful `rmsError` on a curve it cannot match. The present test already relies on the same behaviour when it fits without creep, so it probably holds here as well, but it has to be confirmed by running the suite. The same goes for the two single-term fits reaching 1e-5, which is likely, as each circuit is a special case of the combined one that already gets there.

The rest of `LossyCoilAndCreep` can stay. The comparison without creep and the evaluation through `EvaluateQFactors` read `curve_` and the fields of `truth` that `Woofer` still sets. `ASSERT_TRUE(fit.ok)` stays in each test body, because a fatal assertion inside a helper would return only from the helper.

Two small things go along with this. The comparison helper uses `std::tuple` near the top of the file, so I include `<tuple>` directly. The opening comment describes a single loudspeaker with a lossy coil and creep together, and it should say that either one may occur alone.

@@ -1,5 +1,5 @@
 // The complex fit on curves of known circuits: the plain loudspeaker, one with a lossy voice
-// coil and a creeping suspension, and the mechanics from a second curve with a mass or a box.
+// coil, a creeping suspension or both, and the mechanics from a second curve with a mass or a box.
 #include "impedance/speaker_fit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <tuple>
 
 #include "bench/devices.h"
 #include "impedance/speaker_parameters.h"
@@ -18,6 +19,43 @@
 using speaker_test::FillDriver;
 using speaker_test::FillOnGrid;
 constexpr double kPi = std::numbers::pi;
+
+// The circuit that speaker_fit.h describes, written out here a second time: a curve made from it
+// shows an error in the model that the fit evaluates, a curve made from that model would hide it.
+std::complex<double> CircuitImpedance(const SpeakerFit& s, double hz) {
+  const double ws = 2 * kPi * s.Fs;
+  const double res = s.Re * s.Qms / s.Qes, cmes = s.Qes / (ws * s.Re);
+  const std::complex<double> jw(0, 2 * kPi * hz);
+  const std::complex<double> lces = (1.0 - s.creep * std::log10(jw / ws)) / (ws * ws * cmes);
+  std::complex<double> z = s.Re + jw * s.Le;
+  if (s.L2 > 0) z += 1.0 / (1.0 / (jw * s.L2) + 1.0 / s.R2);
+  return z + 1.0 / (1.0 / res + 1.0 / (jw * lces) + jw * cmes);
+}
+
+// A woofer for CircuitImpedance; L2 = R2 = 0 leaves the lossy coil out, creep = 0 the creep.
+SpeakerFit Woofer(double L2, double R2, double creep) {
+  return {.Re = 5.8, .Le = 0.0002, .Fs = 32.0, .Qms = 3.5, .Qes = 0.45,
+          .L2 = L2, .R2 = R2, .creep = creep};
+}
+
+// The fit against the circuit its curve came from. A term the circuit lacks must be exactly 0.
+void ExpectCircuit(const SpeakerFit& fit, const SpeakerFit& truth) {
+  EXPECT_LT(fit.rmsError, 1e-5);
+  for (auto [got, want, what] : {std::tuple{fit.Re, truth.Re, "Re"},
+                                 {fit.Le, truth.Le, "Le"},
+                                 {fit.L2, truth.L2, "L2"},
+                                 {fit.R2, truth.R2, "R2"},
+                                 {fit.Fs, truth.Fs, "Fs"},
+                                 {fit.Qms, truth.Qms, "Qms"},
+                                 {fit.Qes, truth.Qes, "Qes"},
+                                 {fit.creep, truth.creep, "creep"}})
+    EXPECT_NEAR(got, want, 1e-3 * want) << what;
+  for (double hz : {10.0, 32.0, 20000.0}) {
+    const FitImpedance z = SpeakerFitImpedance(fit, hz);
+    const std::complex<double> want = CircuitImpedance(truth, hz);
+    EXPECT_LT(std::abs(std::complex<double>(z.re, z.im) - want), 1e-3 * std::abs(want)) << hz;
+  }
+}
 
 class SpeakerFitTest : public ::testing::Test {
  protected:
@@ -49,37 +87,13 @@
 // that is softer below its resonance: the fit takes both into its circuit and still finds the
 // loudspeaker, where the 3 dB evaluation is pulled away by them.
 TEST_F(SpeakerFitTest, LossyCoilAndCreep) {
-  SpeakerFit truth;
-  truth.Re = 5.8;
-  truth.Le = 0.0002;
-  truth.L2 = 0.0008;
-  truth.R2 = 6.0;
-  truth.Fs = 32.0;
-  truth.Qms = 3.5;
-  truth.Qes = 0.45;
-  truth.creep = 0.08;
-  const double ws = 2 * kPi * truth.Fs;
-  truth.Res = truth.Re * truth.Qms / truth.Qes;
-  truth.Cmes = truth.Qes / (ws * truth.Re);
-  truth.Lces = 1.0 / (ws * ws * truth.Cmes);
-  FillOnGrid(curve_, 10.0, 20000.0, [&](double hz) {
-    const FitImpedance z = SpeakerFitImpedance(truth, hz);
-    return std::complex<double>(z.re, z.im);
-  });
+  const SpeakerFit truth = Woofer(0.0008, 6.0, 0.08);
+  FillOnGrid(curve_, 10.0, 20000.0, [&](double hz) { return CircuitImpedance(truth, hz); });
   SpeakerFitOptions options;
   options.creep = true;
   const SpeakerFit fit = FitSpeakerCurve(curve_, options);
   ASSERT_TRUE(fit.ok);
-  EXPECT_LT(fit.rmsError, 1e-5);
-  for (auto [got, want, what] : {std::tuple{fit.Re, truth.Re, "Re"},
-                                 {fit.Le, truth.Le, "Le"},
-                                 {fit.L2, truth.L2, "L2"},
-                                 {fit.R2, truth.R2, "R2"},
-                                 {fit.Fs, truth.Fs, "Fs"},
-                                 {fit.Qms, truth.Qms, "Qms"},
-                                 {fit.Qes, truth.Qes, "Qes"},
-                                 {fit.creep, truth.creep, "creep"}})
-    EXPECT_NEAR(got / want, 1.0, 1e-3) << what;
+  ExpectCircuit(fit, truth);
 
   // Without the creep term the circuit cannot follow the softer suspension: it fits worse.
   const SpeakerFit noCreep = FitSpeakerCurve(curve_);
@@ -96,6 +110,32 @@
       truth.Qms * truth.Qes / (truth.Qms + truth.Qes), Speaker.Fs, Speaker.Qts,
       100 * (Speaker.Qts / (truth.Qms * truth.Qes / (truth.Qms + truth.Qes)) - 1), fit.Fs, fit.Qts,
       100 * (fit.Qts / (truth.Qms * truth.Qes / (truth.Qms + truth.Qes)) - 1));
+}
+
+TEST_F(SpeakerFitTest, LossyCoilAlone) {
+  const SpeakerFit truth = Woofer(0.0008, 6.0, 0.0);
+  FillOnGrid(curve_, 10.0, 20000.0, [&](double hz) { return CircuitImpedance(truth, hz); });
+  const SpeakerFit fit = FitSpeakerCurve(curve_);
+  ASSERT_TRUE(fit.ok);
+  ExpectCircuit(fit, truth);
+
+  // Re and Le alone cannot follow inductance that turns into resistance.
+  SpeakerFitOptions options;
+  options.lossyCoil = false;
+  const SpeakerFit noCoil = FitSpeakerCurve(curve_, options);
+  EXPECT_EQ(noCoil.L2, 0.0);
+  EXPECT_GT(noCoil.rmsError, 100 * fit.rmsError);
+}
+
+TEST_F(SpeakerFitTest, CreepAlone) {
+  const SpeakerFit truth = Woofer(0.0, 0.0, 0.08);
+  FillOnGrid(curve_, 10.0, 20000.0, [&](double hz) { return CircuitImpedance(truth, hz); });
+  SpeakerFitOptions options;
+  options.lossyCoil = false;
+  options.creep = true;
+  const SpeakerFit fit = FitSpeakerCurve(curve_, options);
+  ASSERT_TRUE(fit.ok);
+  ExpectCircuit(fit, truth);
 }
 
 TEST_F(SpeakerFitTest, MassAndBoxGiveTheMechanics) {
